A single NaN or infinite number can break UI layout for good. If `set_center()` gets a point with NaN in it, the widget's position becomes NaN and later calls cannot bring it back. A widget whose own values give no finite frame also passes that on to the widgets below it. Bad numbers should stay contained: such a widget keeps its last usable frame, and `set_center()` leaves the position alone where it cannot be met. That includes unattached widgets and objects holding a canvas. A parent flattened along one axis should still allow moves along the other.

The weak point is `set_center()`. It computes `delta` as the requested point minus the current rect centre, divides it by the parent's scale and adds the result to `anchored_position_`. The one thing it refuses is a parent scale of exactly zero on either axis. Any other input goes straight into the stored position, including a point that is NaN or infinite.

This matters because the move is relative. Take a widget under an unscaled parent, with its rect centre at x = 510 and `anchored_position_.x` at 10. A call with x = NaN makes `delta.x` NaN, and the stored x becomes NaN. The next call asks for x = 530, but the rect centre is now NaN as well, so `delta.x` and the new position are NaN again. Only setting the position outright to a good value, with `set_anchored_position()`, `place()` or `fill_parent()`, gets the widget out of that state. With the new rule, the first call leaves x at 10 and the second one moves it to 30, as it should.

Such a point is not far-fetched. The joystick moves its base with `set_center()` to a point that probably comes from a pointer position mapped into canvas units, and a world canvas without a camera is documented to map with scale zero. Whether that inverse mapping already guards its division still has to be checked. The layout code should not depend on it either way.

The zero test is also too strict in one respect and too loose in another. With a parent scale of (1.5, 0) and a delta of (30, 5), the present code returns early and moves nothing, although x has a perfectly good answer of 20 layout units. With a parent scale of 1e-39, which a scale tween starting near zero could pass through, the test lets the call through, and 30 / 1e-39 overflows a float to infinity. I therefore decide per axis and judge the result instead of only the divisor. `moved()` returns the new coordinate if it is finite and the old one otherwise. The explicit zero check stays in front, so the code never divides by zero. For ordinary values the arithmetic is the same division and addition as before.

The second half of the problem is in `frame()`. It stores whatever it has computed in `frame_`, and children lay out inside that frame. One NaN in a widget's size or scale therefore reaches its descendants, and image drawing reads `rect()` too. I want the damage to stop at the widget that has the bad value, so a frame is accepted only if its rect, scale and offset are all finite. Otherwise `frame_` keeps its previous contents. A widget that has never had a usable frame falls back to the default one that `frame_` starts with, which is also what an unattached widget returns today.

I considered rejecting bad values in the setters instead. They are inline in the header, and they would not catch the object's local scale, a canvas rect or an overflow that only appears when the values are combined. Checking the finished frame covers all of these at one point. I also considered replacing a bad input with zero or one, but that would make the widget jump to a place nobody asked for, whereas the last good frame is at least where the user saw it. The fields themselves keep the bad value, so the getters still show it to whoever is debugging.

Keeping an old frame has one consequence that needs care. `set_center()` measures from `rect()`, and if that rect is frozen because the size is NaN, every call measures the same distance again. With a frozen centre at 500 and a caller asking for 530 each frame, the position would grow by 30 per call, and the widget would be far away once its size was repaired. So `set_center()` has to know whether the frame it reads belongs to the present inputs.

The existing cache fields can express that without a new member. `cached_revision_` starts at 0 and `revision_` at 1, so a mismatch already means that no frame holds for these inputs. When the computed frame is not usable, I set `cached_revision_` back to 0. After `rect()`, a comparison of the two revisions tells `set_center()` whether to go on. The price is that a broken widget is recomputed on every read, which is acceptable and also means it recovers at the first read after the bad value is gone. The comment at the cache test should mention this second use of 0.

The branch for an object that holds a `Canvas` gets the same acceptance test, because its frame comes directly from `c->rect()` and I do not want to assume that this is finite for every screen size. It does not touch `cached_revision_`, so the revision comparison would say nothing useful about such an object. That leads to the next case.

`set_center()` on an object with a canvas can never succeed, because its frame is always the canvas rect. Today the call still changes `anchored_position_`: with a canvas centre at x = 540 and a request for 0, one call adds -540 and the next adds another -540, while nothing moves on screen. Returning early keeps the stored position as it was. An unattached widget needs the same early return for a harder reason, since `parent_frame()` goes through `game_object()`, which dereferences a null owner there.

I leave out any message. `rect()` is read by drawing code, probably many times per frame, and there is nowhere to remember that a problem has already been reported, so a message would repeat endlessly.

Tests should pin down that a NaN point leaves the position unchanged and that a following valid call lands correctly. They should also cover a parent scale of (1.5, 0) moving x by 20 for a delta of 30, and a scale of 1e-39 changing nothing. For frames, a child of a widget with a NaN size should stay finite, repeated `set_center()` calls on that widget should not accumulate, and restoring the size should restore normal layout. Finally, calls on an unattached widget and on a canvas object should leave `anchored_position()` as it was.

@@ -3,10 +3,15 @@
  * are pulled, not pushed: frame() asks parent_frame(), which climbs to the nearest laid-out
  * ancestor and so on up to a canvas, and recomputes only when its cache no longer matches. A
  * change higher up is therefore noticed at the next read, without any notification.
+ *
+ * A frame with a NaN or an infinity in it is never kept: a widget whose inputs give one stays at
+ * its last finite frame, so that its subtree still has usable numbers to lay out in. Likewise
+ * set_center() leaves the position alone along an axis where the move has no finite value.
  */
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/ui/canvas.hpp"
@@ -14,6 +19,27 @@
 namespace engine {
 
 namespace {
+bool all_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether children can be laid out in the frame: no NaN or infinity in its rect or its map. A
+// template only because RectTransform keeps its Frame type private.
+template <class F>
+bool usable(const F& f) {
+    return all_finite(f.rect.min) && all_finite(f.rect.max) && all_finite(f.scale) &&
+           all_finite(f.offset);
+}
+
+// One axis of a position in layout units after a move given in canvas units, under a parent of
+// that scale. The position comes back unchanged when there is no finite answer: the parent is
+// scaled to zero, or so close to it that the division overflows, or the move is not finite.
+float moved(float position, float canvas_move, float parent_scale) {
+    if (parent_scale == 0.0f) return position;
+    float target = position + canvas_move / parent_scale;
+    return std::isfinite(target) ? target : position;
+}
+
 // Normalised point of a rect: (0,0) bottom-left, (1,1) top-right.
 Vec2 point_in(const Rect& r, Vec2 n) {
     return {r.min.x + (r.max.x - r.min.x) * n.x, r.min.y + (r.max.y - r.min.y) * n.y};
@@ -46,14 +72,16 @@
 const RectTransform::Frame& RectTransform::frame() const {
     if (!attached()) return frame_;
     if (auto* c = game_object().get_component<Canvas>()) {
-        frame_ = {c->rect(), Vec2::one(), Vec2::zero()};
+        Frame whole{c->rect(), Vec2::one(), Vec2::zero()};
+        if (usable(whole)) frame_ = whole;
         return frame_;
     }
     Frame parent = parent_frame();
     Vec3 s3 = game_object().transform().local_scale();
     Vec2 scale{s3.x, s3.y};
     // revision_ starts at 1 and cached_revision_ at 0, so the first call can't match and computes
-    // the frame.
+    // the frame. Further down it goes back to 0 when the inputs give no usable frame, so such a
+    // widget computes again at every read until they do.
     if (cached_revision_ == revision_ && cached_parent_ == parent && cached_scale_ == scale) return frame_;
 
     Vec2 lo = point_in(parent.rect, anchor_min_);
@@ -74,6 +102,12 @@
     // scale 2 it is -100, so 100 maps to 100 and 110 to 120.
     f.offset = pivot_canvas - Vec2{pivot_point.x * f.scale.x, pivot_point.y * f.scale.y};
 
+    if (!usable(f)) {
+        // frame_ stays as it was, but it does not belong to the present inputs; set_center()
+        // tells that from the revision.
+        cached_revision_ = 0;
+        return frame_;
+    }
     frame_ = f;
     cached_parent_ = parent;
     cached_scale_ = scale;
@@ -90,13 +124,19 @@
 }
 
 void RectTransform::set_center(Vec2 canvas_point) {
+    // Without an object there is no parent to measure in, and an object with a canvas has the
+    // canvas rect whatever its anchored_position_ is: neither can be moved.
+    if (!attached() || game_object().get_component<Canvas>()) return;
+    Vec2 delta = canvas_point - rect().center();
+    // No usable frame for the present inputs: rect() is an old one that a move would not change,
+    // so each further call would add the same delta again.
+    if (cached_revision_ != revision_) return;
     Frame parent = parent_frame();
-    Vec2 delta = canvas_point - rect().center();
-    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
     // delta is in canvas units but anchored_position_ in the parent's layout units: 30 canvas
-    // units under a parent scaled by 1.5 are a move of 20. A parent scale of zero has no such
-    // inverse, hence the early return.
-    set_anchored_position(anchored_position_ + Vec2{delta.x / parent.scale.x, delta.y / parent.scale.y});
+    // units under a parent scaled by 1.5 are a move of 20. Each axis is decided by itself, so a
+    // parent flattened along one still lets the widget move along the other.
+    set_anchored_position({moved(anchored_position_.x, delta.x, parent.scale.x),
+                           moved(anchored_position_.y, delta.y, parent.scale.y)});
 }
 
 Canvas* RectTransform::canvas() const {
